The ID and access token signature check in the sign-in tests only answers yes or no. A failure does not show whether the signing key is unpublished, the text is not proper base64url, or the signature belongs to other content. The decoder also accepts characters outside the base64url alphabet, and no test shows that the check can fail.

Please make the check report which of these applies, and test it against damaged tokens and keys. Use it to cover refreshed tokens and key rotation more closely, and have the API tests also refuse a token with an altered or borrowed signature.

I start with `signature_valid`, because the token tests rely on it as their independent proof that the provider signed something. It fetches the key set from `/certs`, finds the key whose `kid` matches the token header, builds an RSA key and verifies RS256. The result is a `bool`. It returns `false` both when no published key has the `kid` and when the key is found but the signature does not verify. A failing `EXPECT_TRUE` therefore says nothing about which half of the provider is wrong.

The decoder inside it has a quieter weakness. Its conditional chain maps letters, digits and `-` properly, and then gives the value 63 to anything else. That is right for `_`, but the same value also goes to `+`, `=`, a space or any other stray character. Malformed base64url is thus never noticed as such, either in a token or in a published key.

Two short inputs show the effect. `AQAB` decodes to the bytes 01 00 01, which is 65537, and that is correct. `AQAB=` decodes to the same three bytes today, because the extra character adds only six bits and they are dropped at the end. `AQ+B` gives 01 0F C1, exactly what `AQ_B` gives. With a strict decoder, `AQAB` and `AQ_B` keep their results, while `AQAB=` and `AQ+B` yield no value at all.

The present tests also call the check only with `EXPECT_TRUE`. If it were broken so that it always answered yes, they would still pass. A helper that other tests treat as proof should be shown to answer no, and to answer no for the right reason, so I want a test aimed at the check itself.

For the result I choose a small set of named texts: `VALID`, `UNKNOWN_KEY`, `MALFORMED` and `MISMATCH`. An enum class would be the obvious alternative, but GoogleTest prints it poorly without extra support, while a text appears in the failure message as it stands. A `testing::AssertionResult` would carry a reason too, yet `EXPECT_FALSE` on it would accept any reason. Comparing with `EXPECT_EQ` pins down the exact one.

I also separate fetching the key set from checking a token. `signature_valid` takes the server and always reads the keys published at that moment, so a test cannot ask whether a token would have been confirmed by an earlier set. With `published_keys` returning the array and `check_signature` taking it as an argument, a test can hold the set from before a rotation beside the one from after it. It can also check a set that it has altered on purpose.

Returning several outcomes means leaving the function early, and the present code frees seven OpenSSL objects by hand at the end of a single path. Extra return statements there would invite leaks. I give each object a `std::unique_ptr` whose deleter calls the matching OpenSSL function, and I move the key construction into `rsa_key`. The two numbers still have to outlive `OSSL_PARAM_BLD_to_param`, and declaring them before the builder in the same scope ensures that.

The order of the decisions matters. The `kid` lookup comes first, since without a key there is nothing to verify. Decoding the modulus, the exponent and the signature comes next, and a failure in any of them is `MALFORMED`. I treat a key that OpenSSL refuses to build in the same way, so a null key never reaches `EVP_DigestVerifyInit`. After that, both verification calls are still compared with 1, because a failure may be reported as 0 or as a negative value.

The new test uses one access token and one ID token from the same sign-in and first requires both to be `VALID`. It then alters the first payload character, alters the first signature character, exchanges the two signatures, and removes four characters from the end. Each of these must be `MISMATCH`. Altering the first signature character is deliberate: the last character of a base64url text can hold bits that the decoder drops, so changing it might leave the decoded bytes as they were.

Taking the donor signature from the ID token is deliberate as well. RS256 is deterministic, so two access tokens for the same employee could in principle be identical if they were issued in the same second, and exchanging their signatures would then change nothing. An ID token and an access token have different claims, so their signed texts differ. The test also appends `=`, `+` and `/` in turn, replaces the modulus with text containing a space, and passes an empty key set. The first two kinds must give `MALFORMED` and the last `UNKNOWN_KEY`.

Key rotation gains the most from the separate key set. The test already reads `old_kid` but never compares it with anything, so I check that the second published key bears it. With both keys published, the old and new tokens must both be `VALID`, and against the set saved before the rotation the new token must be `UNKNOWN_KEY`. Swapping the two `kid` values in a copy must give `MISMATCH` for both tokens, which shows that the key material itself has changed and not just its label.

After the second rotation, with `keep_old` false, the existing size check of one key stays. I add that neither earlier token finds its key in that set and that a newly issued token is confirmed by it. This relies on the provider giving each new key its own `kid`. That is probably so, because `tolvern::oidc::TokenVerifier` keeps fetched keys by `kid` for a while, and a reused name would confuse it.

Tokens obtained by refresh deserve the same check. The refresh test compares the refresh tokens and the subjects, but it does not look at the signatures of the new ID and access tokens. The shared verifier's test does accept refreshed tokens on both sides of a rotation, so I confirm the same two tokens there against `/certs` through OpenSSL directly. If the two checks ever disagreed, the failure would point at the verifier and not at the provider.

In `BearerTokensAreChecked` the position of the second dot is computed and then discarded with `(void)b`, so only a changed payload reaches the API. I put `b` to use by altering a signature character, and I add an access token that carries the ID token's signature. Both must get 401, like the changed payload. Before these I require the untouched token to get 200, so that the refusals cannot be explained by a token that was bad from the start. The existing checks for a missing token, for garbage and for an ID token keep their meaning.

@@ -7,7 +7,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/devserver/harness.h"
@@ -21,6 +24,12 @@
 // both aud and azp, and the access token in azp, so changing it alters what
 // FormCodeExchangeAndProfile expects.
 constexpr const char* DESKTOP = "oauth-client-recorder-desktop";
+
+// What check_signature() can find. Texts, so that a failed comparison names the reason.
+constexpr const char* VALID = "valid";
+constexpr const char* UNKNOWN_KEY = "no published key has the token's kid";
+constexpr const char* MALFORMED = "the signature or the key cannot be read";
+constexpr const char* MISMATCH = "the signature does not fit the text";
 
 // A loopback callback listener, as the widget opens one.
 class Callback {
@@ -160,82 +169,110 @@
     return http(r);
 }
 
-// Checks an RS256 signature against the key set the provider publishes.
-bool signature_valid(DevServer& s, const std::string& token) {
-    // The key set is fetched anew on each call, so the result reflects the keys published at that
-    // moment, after a rotation too.
-    tolvern::Json keys = get(s.oidc() + "/certs").json()["keys"];
+// Owns an OpenSSL object and releases it with the function that belongs to its type.
+template <auto Free>
+struct Freed {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Freed<Free>>;
+using Number = Owned<BIGNUM, BN_free>;
+using PublicKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// Decodes unpadded base64url; nothing when a character is outside its alphabet. Each character
+// adds 6 bits to acc, and a byte is taken off whenever 8 or more are waiting: "AQAB" gives the
+// values 0, 16, 0, 1 and so the bytes 01 00 01, which is 65537. Bits left over are dropped.
+std::optional<std::string> from_base64url(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    unsigned acc = 0;
+    int bits = 0;
+    for (char c : text) {
+        std::size_t v = alphabet.find(c);
+        if (v == std::string_view::npos)
+            return std::nullopt;
+        acc = (acc << 6) | static_cast<unsigned>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xff);
+        }
+    }
+    return out;
+}
+
+// Builds a key from the big-endian bytes of modulus and exponent; null when OpenSSL refuses them.
+PublicKey rsa_key(const std::string& n, const std::string& e) {
+    auto number = [](const std::string& bytes) {
+        return Number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()), nullptr));
+    };
+    // The builder refers to both numbers until OSSL_PARAM_BLD_to_param copies them, so they are
+    // declared before it.
+    Number modulus = number(n), exponent = number(e);
+    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
+    Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    return PublicKey(key);
+}
+
+// The keys the provider publishes at this moment.
+tolvern::Json published_keys(DevServer& s) {
+    return get(s.oidc() + "/certs").json()["keys"];
+}
+
+// Checks an RS256 signature against a key set: VALID, or the reason why it is not.
+std::string check_signature(const tolvern::Json& keys, const std::string& token) {
     std::string kid = jwt_header(token)["kid"];
     for (const auto& k : keys) {
-        // The token's header names its signing key; after a rotation with keep_old the set holds
-        // two keys, and checking with the other one would fail.
+        // The token's header names its signing key; the other keys of the set do not count.
         if (k["kid"] != kid)
             continue;
-        // Decodes unpadded base64url: each character adds 6 bits to acc, and a byte is taken off
-        // whenever 8 or more are waiting. "AQAB" gives the values 0, 16, 0, 1 and so the bytes 01
-        // 00 01, which is 65537. Bits left over at the end are dropped. Older bits shifted out of
-        // acc do no harm, since its type is unsigned and those bytes are already written.
-        auto decode = [](std::string t) {
-            std::string out;
-            unsigned acc = 0;
-            int bits = 0;
-            for (char c : t) {
-                int v = c >= 'A' && c <= 'Z'   ? c - 'A'
-                        : c >= 'a' && c <= 'z' ? c - 'a' + 26
-                        : c >= '0' && c <= '9' ? c - '0' + 52
-                        : c == '-'             ? 62
-                                               : 63;
-                acc = (acc << 6) | static_cast<unsigned>(v);
-                bits += 6;
-                if (bits >= 8) {
-                    bits -= 8;
-                    out += static_cast<char>((acc >> bits) & 0xff);
-                }
-            }
-            return out;
-        };
-        std::string n = decode(k["n"]), e = decode(k["e"]);
-        // A JWK holds the modulus and exponent as big-endian bytes, which is the order BN_bin2bn
-        // reads.
-        BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()),
-                               static_cast<int>(n.size()), nullptr);
-        BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()),
-                               static_cast<int>(e.size()), nullptr);
-        // OpenSSL 3 builds a key from a parameter list. The builder refers to bn and be until
-        // OSSL_PARAM_BLD_to_param copies them into params, so they must not be freed before that
-        // call.
-        OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
-        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-        EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_fromdata_init(pctx);
-        EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-        // The signature covers the header and payload with the dot between them, as the encoded
-        // text and not the decoded bytes. Splitting "aaa.bbb.ccc" at the last dot gives the data
-        // "aaa.bbb" and the signature "ccc".
+        // The signature covers the encoded header and payload with the dot between them:
+        // "aaa.bbb.ccc" gives the data "aaa.bbb" and the signature "ccc".
         std::size_t dot = token.rfind('.');
-        std::string data = token.substr(0, dot), sig = decode(token.substr(dot + 1));
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        std::string data = token.substr(0, dot);
+        auto sig = from_base64url(std::string_view(token).substr(dot + 1));
+        auto n = from_base64url(k["n"].get<std::string>());
+        auto e = from_base64url(k["e"].get<std::string>());
+        if (!sig || !n || !e)
+            return MALFORMED;
+        PublicKey key = rsa_key(*n, *e);
+        if (!key)
+            return MALFORMED;
+        Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
         // With no padding set, OpenSSL verifies RSA with PKCS#1 v1.5, which together with SHA-256
         // is RS256. Both calls are compared with 1 because a failure may be 0 or negative, and a
         // negative value would count as true.
         bool ok =
-            EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-        EVP_MD_CTX_free(md);
-        EVP_PKEY_free(key);
-        EVP_PKEY_CTX_free(pctx);
-        OSSL_PARAM_free(params);
-        OSSL_PARAM_BLD_free(bld);
-        BN_free(bn);
-        BN_free(be);
-        return ok;
-    }
-    // No published key has the token's kid, so the signature cannot be confirmed.
-    return false;
+            EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig->data()),
+                             sig->size(), reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()) == 1;
+        return ok ? VALID : MISMATCH;
+    }
+    return UNKNOWN_KEY;
+}
+
+// The token with one character changed: "A" becomes "B" and anything else becomes "A".
+std::string altered(std::string token, std::size_t at) {
+    token[at] = token[at] == 'A' ? 'B' : 'A';
+    return token;
+}
+
+// The header and payload of one token with the signature of another.
+std::string grafted(const std::string& token, const std::string& donor) {
+    return token.substr(0, token.rfind('.')) + donor.substr(donor.rfind('.'));
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own server and callback
@@ -302,8 +339,9 @@
     EXPECT_FALSE(tokens["refresh_token"].get<std::string>().empty());
 
     std::string id = tokens["id_token"], access = tokens["access_token"];
-    EXPECT_TRUE(signature_valid(server, id));
-    EXPECT_TRUE(signature_valid(server, access));
+    tolvern::Json keys = published_keys(server);
+    EXPECT_EQ(check_signature(keys, id), VALID);
+    EXPECT_EQ(check_signature(keys, access), VALID);
     tolvern::Json idc = jwt_claims(id), ac = jwt_claims(access);
     EXPECT_EQ(jwt_header(id)["alg"], "RS256");
     EXPECT_EQ(idc["iss"], server.issuer());
@@ -362,6 +400,10 @@
     tolvern::oidc::TokenVerifier fresh;
     EXPECT_EQ(fresh.verify(renewed["id_token"].get<std::string>(), true)["sub"], id["sub"]);
     EXPECT_EQ(fresh.verify(rotated["access_token"].get<std::string>())["sub"], id["sub"]);
+    // OpenSSL alone, without the shared verifier, comes to the same answer for both.
+    tolvern::Json keys = published_keys(server);
+    EXPECT_EQ(check_signature(keys, renewed["id_token"]), VALID);
+    EXPECT_EQ(check_signature(keys, rotated["access_token"]), VALID);
     // The issuer is set through a free function rather than on a verifier object, so it is set
     // again here lest this server's address stay in force for later tests.
     tolvern::oidc::use_issuer("");
@@ -474,6 +516,10 @@
     ASSERT_EQ(r1.status, 200) << r1.body;
     tolvern::Json second = r1.json();
     EXPECT_NE(second["refresh_token"], first["refresh_token"]);
+    // Tokens from a refresh are signed like those from a sign-in.
+    tolvern::Json keys = published_keys(server);
+    EXPECT_EQ(check_signature(keys, second["id_token"]), VALID);
+    EXPECT_EQ(check_signature(keys, second["access_token"]), VALID);
     EXPECT_EQ(jwt_claims(second["id_token"])["sub"], jwt_claims(first["id_token"])["sub"]);
     EXPECT_EQ(server.api("GET", "/me", second["access_token"]).status, 200);
     // Without strict rotation the older token still works.
@@ -524,17 +570,30 @@
 TEST_F(SignIn, KeyRotation) {
     std::string old_token = server.access_token("ivanova");
     std::string old_kid = jwt_header(old_token)["kid"];
+    // Kept for comparison with the sets published after each rotation.
+    tolvern::Json before = published_keys(server);
+    EXPECT_EQ(check_signature(before, old_token), VALID);
     std::string kid = server.control("POST", "/_test/keys/rotate", {{"keep_old", true}})["kid"];
-    tolvern::Json keys = get(server.oidc() + "/certs").json()["keys"];
+    tolvern::Json keys = published_keys(server);
     // An ASSERT, because keys[0] is read next; the new key is expected at the front and the kept
     // one behind it.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0]["kid"], kid);
     EXPECT_EQ(keys[0]["use"], "sig");
     EXPECT_EQ(keys[0]["alg"], "RS256");
+    EXPECT_EQ(keys[1]["kid"], old_kid);
     std::string new_token = server.access_token("ivanova");
     EXPECT_EQ(jwt_header(new_token)["kid"], kid);
-    EXPECT_TRUE(signature_valid(server, new_token));
+    EXPECT_EQ(check_signature(keys, new_token), VALID);
+    EXPECT_EQ(check_signature(keys, old_token), VALID);
+    EXPECT_EQ(check_signature(before, new_token), UNKNOWN_KEY);
+    // With the two names exchanged neither token fits, so the rotation changed the key itself and
+    // not just its kid.
+    tolvern::Json swapped = keys;
+    swapped[0]["kid"] = old_kid;
+    swapped[1]["kid"] = kid;
+    EXPECT_EQ(check_signature(swapped, new_token), MISMATCH);
+    EXPECT_EQ(check_signature(swapped, old_token), MISMATCH);
     // The old key is still published, so a token signed with it before the rotation is still
     // accepted.
     EXPECT_EQ(server.api("GET", "/me", old_token).status, 200);
@@ -542,10 +601,44 @@
     // This second rotation drops the earlier keys, leaving one in the set. The old token is now
     // refused although it was accepted just above, because its signing key is gone.
     server.control("POST", "/_test/keys/rotate", {{"keep_old", false}});
-    EXPECT_EQ(get(server.oidc() + "/certs").json()["keys"].size(), 1u);
+    tolvern::Json left = published_keys(server);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(check_signature(left, old_token), UNKNOWN_KEY);
+    EXPECT_EQ(check_signature(left, new_token), UNKNOWN_KEY);
+    EXPECT_EQ(check_signature(left, server.access_token("ivanova")), VALID);
     Response refused = server.api("GET", "/me", old_token);
     EXPECT_EQ(refused.status, 401);
     EXPECT_NE(refused.header("www-authenticate").find("invalid_token"), std::string::npos);
+}
+
+// Other tests take VALID as proof that the provider signed a token, so the check itself has to
+// refuse damaged tokens and keys, each for its own reason.
+TEST_F(SignIn, SignatureCheckTellsTheFaultsApart) {
+    tolvern::Json keys = published_keys(server);
+    tolvern::Json t = server.tokens("ivanova");
+    std::string access = t["access_token"], id = t["id_token"];
+    ASSERT_EQ(check_signature(keys, access), VALID);
+    ASSERT_EQ(check_signature(keys, id), VALID);
+
+    // The first character of each part is changed, not the last, whose spare bits the decoder
+    // drops.
+    EXPECT_EQ(check_signature(keys, altered(access, access.find('.') + 1)), MISMATCH);
+    EXPECT_EQ(check_signature(keys, altered(access, access.rfind('.') + 1)), MISMATCH);
+    // A genuine signature, but of the other token.
+    EXPECT_EQ(check_signature(keys, grafted(access, id)), MISMATCH);
+    EXPECT_EQ(check_signature(keys, grafted(id, access)), MISMATCH);
+    EXPECT_EQ(check_signature(keys, access.substr(0, access.size() - 4)), MISMATCH);
+
+    // Padding and the two characters that only plain base64 has.
+    for (const char* tail : {"=", "+", "/"}) {
+        EXPECT_EQ(check_signature(keys, access + tail), MALFORMED) << tail;
+    }
+    tolvern::Json damaged = keys;
+    for (auto& k : damaged) {
+        k["n"] = "not base64url";
+    }
+    EXPECT_EQ(check_signature(damaged, access), MALFORMED);
+    EXPECT_EQ(check_signature(tolvern::Json::array(), access), UNKNOWN_KEY);
 }
 
 TEST_F(SignIn, ClosedAccountCannotSignInOrRefresh) {
@@ -572,20 +665,21 @@
     std::string token = server.access_token("ivanova");
     EXPECT_EQ(server.api("GET", "/me").status, 401);
     EXPECT_EQ(server.api("GET", "/me", "garbage").status, 401);
-    // A changed payload breaks the signature.
+    // Untouched, the token is accepted, so the refusals below come from the changes made to it.
+    EXPECT_EQ(server.api("GET", "/me", token).status, 200);
+    // A changed payload breaks the signature, and so does a change in the signature itself. The
+    // index a + 5 is the fifth character of the payload, counting from just after the first dot,
+    // and b + 5 the fifth of the signature.
     std::size_t a = token.find('.'), b = token.find('.', a + 1);
-    std::string forged = token;
-    // Index a + 5 is the fifth character of the payload, counting from just after the first dot.
-    // The swap always changes it: "A" becomes "B" and anything else becomes "A". Header and
-    // signature stay as they were.
-    forged[a + 5] = forged[a + 5] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(server.api("GET", "/me", forged).status, 401);
+    EXPECT_EQ(server.api("GET", "/me", altered(token, a + 5)).status, 401);
+    EXPECT_EQ(server.api("GET", "/me", altered(token, b + 5)).status, 401);
     // An ID token is no access token.
     tolvern::Json t = server.tokens("ivanova");
     // The provider signs ID tokens with its published keys too, so a valid signature is not
     // enough: the API must also tell the kinds of token apart.
     EXPECT_EQ(server.api("GET", "/me", t["id_token"]).status, 401);
-    (void)b;
+    // Nor does the ID token's genuine signature serve for the access token issued with it.
+    EXPECT_EQ(server.api("GET", "/me", grafted(t["access_token"], t["id_token"])).status, 401);
 }
 
 }  // namespace
